BM_LibtiffStripLoop owns its libtiff open options and its open TIFF through bare pointers, released by separate calls far from where they are acquired. Make that ownership explicit and release automatic on every way out, while still timing the close in each iteration.

BM_LibtiffStripLoop acquires two libtiff objects. The options come from TIFFOpenOptionsAlloc before the timing loop and go back through TIFFOpenOptionsFree after it, while each iteration opens a TIFF and ends with TIFFClose. Nothing in the types TIFFOpenOptions* and TIFF* says that the function owns these objects, so a reader has to match each acquisition with its release by eye. The releases are also skipped if anything between them throws, and the allocation of the strip vector can throw std::bad_alloc.

std::unique_ptr fits, because libtiff already supplies a release function for each object that takes exactly the pointer in question. I can give TIFFOpenOptionsFree and TIFFClose as the deleters directly, with decltype for their types. Small deleter structs would also work, but each would only forward one call for a single use. The libtiff calls still take raw pointers, so they receive get(), and <memory> has to be included.

The scope of each owner matters here because this is a benchmark. The TIFF's owner belongs inside the loop body, so that its destructor runs at the end of every iteration and the close stays part of the measured work. It must be declared after file, since the handle reads through &file and so has to be destroyed first. The strip buffer is now freed just before the close instead of just after it, which is harmless because the buffer belongs to the benchmark and the reads are finished by then. The options are freed when the function returns, after SetBytesProcessed, and that call does not use them.

For a run of two iterations, both the present code and the new code open twice, close twice and free the options once. If TIFFReadEncodedStrip returns -1 for a strip, SkipWithError is still called with "a strip" and the TIFF is still closed. The difference shows if the strip allocation throws: today neither TIFFClose nor TIFFOpenOptionsFree is reached, whereas with the owners both run as the exception unwinds the stack. I see no need for a separate test; the benchmark should build and still complete its strip loop without an error.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,22 @@
 void BM_LibtiffStripLoop(benchmark::State& state) {
   const std::string& bytes = MapFile();
   // libtiff's warnings (of the GeoTIFF tags it does not know) are not shown.
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(
+      TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
   TIFFOpenOptionsSetWarningHandlerExtR(
-      options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
+      options.get(), [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
   for (auto _ : state) {
     InMemoryFile file{&bytes, 0};
-    TIFF* tiff = TIFFClientOpenExt("bench", "rm", &file, ReadBytes, WriteBytes, SeekBytes,
-                                   CloseBytes, SizeOfBytes, nullptr, nullptr, options);
-    std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
-    for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff); ++i) {
-      if (TIFFReadEncodedStrip(tiff, i, strip.data(), -1) < 0) state.SkipWithError("a strip");
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFClientOpenExt("bench", "rm", &file, ReadBytes, WriteBytes, SeekBytes, CloseBytes,
+                          SizeOfBytes, nullptr, nullptr, options.get()),
+        &TIFFClose);
+    std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
+    for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff.get()); ++i) {
+      if (TIFFReadEncodedStrip(tiff.get(), i, strip.data(), -1) < 0) state.SkipWithError("a strip");
     }
     benchmark::DoNotOptimize(strip.data());
-    TIFFClose(tiff);
   }
-  TIFFOpenOptionsFree(options);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_LibtiffStripLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
